The input tests never hold two fingers down at the same time. The shared log entry for a touch gives the object and the phase but not which finger it came from, and the tap helper always uses touch 0. A mix-up between simultaneous touches could therefore go unnoticed. Please cover several fingers at once: separate focus and start position per finger, giving up focus for one finger or for all of them, a tap beside a finger that is dragging, and two SDL fingers arriving as distinct touches. Existing expectations must stay as they are.

The Input service treats touches as independent streams keyed by an id: focus is set per touch id, the mouse is touch 0, and SDL fingers get ids from 1. That separation matters most when two fingers are on the glass together, for example when one holds a button while the other scrolls. I want the tests to pin it down.

The fixture makes this hard to express today. The listener installed by `listen` appends `object.name`, a colon and the phase name, and nothing else. If finger 1 and finger 2 both move over an object called "left", the log gets "left:moved" twice. A test that compares the log cannot tell that result from finger 1 moving twice.

The `tap` helper has the same limit from the other side. It injects `began` and `ended` with a literal 0 as the touch id, so `tap(300, 100)` is always touch 0. A test that wants a tap by a second finger has to write out both injections by hand.

The obvious fix is to put the id into every log entry, but that would change the strings that existing tests compare against, such as "other:began" and "below:moved". Those tests use a single touch, so the id would only add noise there. I prefer a fixture flag, `log_ids`, which is false by default. With it off, the entry is still "left:moved"; with it on, the same event from touch 1 gives "left:moved#1".

I move the formatting into a helper, `log_touch`, because one of the new tests installs its own listener that also takes focus, and it should write the same entries as `listen`. For `tap`, a third parameter with default 0 is enough: two-argument calls inject the same events as before, and `tap(300, 100, 2)` presses and releases touch 2. Tap entries stay without an id, because `TapEvent` has no touch id to report.

The first new test is about focus. Two squares sit at x = 100 and x = 300, and each takes focus for the finger that presses it. The fingers then swap places, so each one is over the other's square. Delivery by position would log "right:moved#1", while a separate focus per finger gives "left:moved#1" and "right:moved#2". If there were only one focus slot, the second press would take it from the first and the log would differ as well.

The same listener also checks `x_start` against the centre of its own square on every event. Because the fingers cross, a start position shared between touches would show up as 300 where 100 is expected, or the reverse. After finger 1 lifts, the test requires `focus(1)` to be null and `focus(2)` to still be the right square. It then moves finger 2 once more over the left square, to show that its focus outlives the other finger.

The second test covers giving focus up while fingers are still down. The declarations offer two ways: `set_focus` with nullptr for one touch, and `clear_focus` for all of them. Both fingers press the button, both get focus on it, and then both move to (300, 300), where another square lies. Releasing only touch 1 should give "other:moved#1" and "button:moved#2", while `clear_focus` should send both moves to "other".

I add a third case to that table, where the button is removed from the stage. The service promises that focus ends when its object is removed, and with two fingers focused on the same object that has to hold for both. The case comes last because the button is gone afterwards, and a comment says so. Each round ends both touches before the next one starts, so no press or focus carries over from one case to another.

The third test is about taps. A release counts as a tap only if its finger has not strayed more than 10 content units and has been down for at most 500 ms. Finger 1 presses the left square, drags to x = 160 and stays down for 700 ms. Finger 2 then taps the right square, and finger 1 returns to its starting point and lifts. If the press record were shared, the tap of finger 2 could be refused, or finger 1 could gain a tap that it should not have. The test expects one "right:tap1" and no "left:tap1".

I count entries there instead of comparing the whole log. The order between an `ended` entry and the tap that follows it is not what this test is about, and fixing it here would tie the test to a detail for no benefit.

The last test goes through SDL. It pushes a finger-down event for fingers 0 and 1, then a finger-up for each, and runs one `app.step()`. I do not require the ids to be exactly 1 and 2, since the documentation promises only ids from 1. The test asks that neither id is 0, that the two ids differ, and that each finger is released under the id it was pressed with. It also compares the press positions with `window_fraction_to_content`, so the expectation does not assume any particular letterboxing, and checks that each release keeps its own start.

I leave finger motion events out of that test. Down and up are enough to show that ids are kept apart and stay stable, and the injected tests already cover moves. The leading comment has to change too, because it says that only the last test pushes SDL events, and now the last two do. It also gains a sentence on what `log_ids` is for.

The main risk is expecting something that the service does not promise. I keep to the documented rules: focus per touch, the release calls, the end of focus on removal, and the limits for a tap. These cases should pass against the service as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how touches, taps, keys and text reach their listeners. Most tests inject events straight
- * into the Input service, while the last pushes SDL events and lets the app's step translate them.
+ * into the Input service, while the last two push SDL events and let the app's step translate them.
  * Listeners append a line to a log, and the tests compare it with the expected order of delivery.
+ * Where several fingers are down at once, log_ids makes the line of a touch tell which one it is.
  * Time moves when a test calls app.advance, which is how holds and double taps are made without
  * waiting.
  */
@@ -40,7 +41,7 @@
   void listen(DisplayObject& object, bool handles) {
     object.on_touch = [this, &object, handles](const TouchEvent& e) {
       EXPECT_EQ(e.target, &object);
-      log.push_back(object.name + ":" + phase_name(e.phase));
+      log_touch(object, e);
       return handles;
     };
     object.on_tap = [this, &object, handles](const TapEvent& e) {
@@ -65,15 +66,23 @@
   }
   // No time passes between press and release, nor between two calls of this, so a test that wants
   // separate taps has to advance the app in between.
-  void tap(double x, double y) {
-    input.inject_touch(Phase::began, 0, x, y);
-    input.inject_touch(Phase::ended, 0, x, y);
+  void tap(double x, double y, std::int64_t id = 0) {
+    input.inject_touch(Phase::began, id, x, y);
+    input.inject_touch(Phase::ended, id, x, y);
+  }
+  // Appends "name:phase", or "name:phase#id" while log_ids is set.
+  void log_touch(const DisplayObject& object, const TouchEvent& e) {
+    log.push_back(object.name + ":" + phase_name(e.phase) +
+                  (log_ids ? "#" + std::to_string(e.id) : ""));
   }
 
   // Declared before input, which refers to a service that this app owns.
   App app;
   Input& input;
   std::vector<std::string> log;
+  // Off by default, as most tests use a single finger. Taps carry no touch id, so their lines
+  // stay the same either way.
+  bool log_ids = false;
 };
 
 TEST_F(InputTest, DeliveryGoesTopMostFirstUntilHandled) {
@@ -163,6 +172,66 @@
   EXPECT_EQ(log, std::vector<std::string>{"other:began"});
 }
 
+TEST_F(InputTest, FingersDownTogetherKeepTheirOwnFocusAndStart) {
+  log_ids = true;
+  auto left = add_square("left", 100, 100);
+  auto right = add_square("right", 300, 100);
+  for (auto* square : {left.get(), right.get()}) {
+    square->on_touch = [this, square](const TouchEvent& e) {
+      log_touch(*square, e);
+      // Each finger is pressed on the centre of its own square, and that stays its start.
+      EXPECT_EQ(e.x_start, square->x);
+      if (e.phase == Phase::began) input.set_focus(square, e.id);
+      return true;
+    };
+  }
+  input.inject_touch(Phase::began, 1, 100, 100);
+  input.inject_touch(Phase::began, 2, 300, 100);
+  // The fingers change places, so going by position would give each move to the wrong square.
+  input.inject_touch(Phase::moved, 1, 300, 100);
+  input.inject_touch(Phase::moved, 2, 100, 100);
+  input.inject_touch(Phase::ended, 1, 300, 100);
+  // Lifting one finger ends its own focus and leaves that of the other.
+  EXPECT_EQ(input.focus(1), nullptr);
+  EXPECT_EQ(input.focus(2), right.get());
+  input.inject_touch(Phase::moved, 2, 110, 100);
+  input.inject_touch(Phase::ended, 2, 110, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"left:began#1", "right:began#2", "left:moved#1",
+                                           "right:moved#2", "left:ended#1", "right:moved#2",
+                                           "right:ended#2"}));
+}
+
+TEST_F(InputTest, FocusGivenUpWhileFingersAreDownSendsThemByPosition) {
+  log_ids = true;
+  auto button = add_square("button", 100, 100);
+  add_square("other", 300, 300);
+  struct Case {
+    const char* what;
+    std::function<void()> release;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"one finger", [&] { input.set_focus(nullptr, 1); }, {"other:moved#1", "button:moved#2"}},
+      {"every finger", [&] { input.clear_focus(); }, {"other:moved#1", "other:moved#2"}},
+      // Has to stay last, as the button is gone for good afterwards.
+      {"button removed", [&] { button->remove_self(); }, {"other:moved#1", "other:moved#2"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::int64_t id : {1, 2}) {
+      input.inject_touch(Phase::began, id, 100, 100);
+      input.set_focus(button.get(), id);
+    }
+    c.release();
+    log.clear();
+    for (const std::int64_t id : {1, 2}) input.inject_touch(Phase::moved, id, 300, 300);
+    EXPECT_EQ(log, c.expected) << c.what;
+    // Both touches end here, so the next case starts without a press or a focus.
+    for (const std::int64_t id : {1, 2}) {
+      input.inject_touch(Phase::ended, id, 300, 300);
+      EXPECT_EQ(input.focus(id), nullptr) << c.what;
+    }
+  }
+}
+
 TEST_F(InputTest, FocusEndsWhenItsObjectIsRemoved) {
   auto button = add_square("button", 100, 100);
   auto below = add_square("below", 100, 100, 200);
@@ -223,6 +292,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"target:tap1", "target:tap2", "target:tap1"}));
 }
 
+TEST_F(InputTest, AFingerTapsWhileAnotherDrags) {
+  add_square("left", 100, 100);
+  add_square("right", 300, 100);
+  // Finger 1 strays and is held too long for a tap. Neither may count against finger 2.
+  input.inject_touch(Phase::began, 1, 100, 100);
+  input.inject_touch(Phase::moved, 1, 160, 100);
+  app.advance(700);
+  tap(300, 100, 2);
+  // Nor does the tap of finger 2 make one of the drag, although that ends where it began.
+  input.inject_touch(Phase::moved, 1, 100, 100);
+  input.inject_touch(Phase::ended, 1, 100, 100);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "right:tap1"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "left:tap1"), 0);
+}
+
 TEST_F(InputTest, AListenerMayRemoveItselfAndOthersWhileDelivering) {
   auto bottom = add_square("bottom", 100, 100);
   auto top = add_square("top", 100, 100);
@@ -357,5 +441,46 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"back", "back"}));
 }
 
+TEST_F(InputTest, SdlFingersDownTogetherArriveAsSeparateTouches) {
+  std::vector<TouchEvent> touches;
+  auto screen = std::make_shared<Rect>(2000, 2000);
+  screen->on_touch = [&](const TouchEvent& e) {
+    touches.push_back(e);
+    return true;
+  };
+  app.stage().insert(screen);
+
+  auto push = [](Uint32 type, SDL_FingerID finger, float x) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.touchId = 7;
+    e.tfinger.x = x;
+    e.tfinger.y = 0.5f;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  };
+  push(SDL_FINGERDOWN, 0, 0.25f);
+  push(SDL_FINGERDOWN, 1, 0.75f);
+  push(SDL_FINGERUP, 0, 0.25f);
+  push(SDL_FINGERUP, 1, 0.75f);
+  app.step();
+
+  ASSERT_EQ(touches.size(), 4u);
+  // Which ids the fingers get is left open, but 0 is the mouse and each finger keeps its own.
+  EXPECT_NE(touches[0].id, 0);
+  EXPECT_NE(touches[1].id, 0);
+  EXPECT_NE(touches[0].id, touches[1].id);
+  EXPECT_NEAR(touches[0].x, app.window_fraction_to_content(0.25, 0.5).x, 1e-6);
+  EXPECT_NEAR(touches[1].x, app.window_fraction_to_content(0.75, 0.5).x, 1e-6);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const TouchEvent& press = touches[i];
+    const TouchEvent& release = touches[i + 2];
+    EXPECT_EQ(press.phase, Phase::began);
+    EXPECT_EQ(release.phase, Phase::ended);
+    EXPECT_EQ(release.id, press.id);
+    EXPECT_NEAR(release.x_start, press.x, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace platform
